The check that a composition was saved correctly accepts a saved work whose pixel size differs from the editor's picture, so a wrongly sized file passes unnoticed. When it does fail on colours, the message gives only the largest channel difference, and when there is no single readable work it gives no count. A size mismatch should fail with both sizes. A colour failure should say how many pixels are off, where they lie and where the worst one is. When TOONBOOTH_SCREENSHOTS names a folder, the mismatching pictures should land there for viewing.

The weak spot is the last line of expectPreviewedAndSaved. It compares the saved work with the editor's picture through EXPECT_LE on the result of largestChannelDifference, with 4 as the upper bound. That function returns a std::optional<int>, and it returns std::nullopt when the two bitmaps differ in width or height. The standard comparison of an optional with a plain value treats an empty optional as less than every value, so an empty result satisfies the bound.

A concrete case shows it. Suppose the editor's picture is 300 x 300 pixels and the saved file decodes to 150 x 150. Under the present lines largestChannelDifference returns std::nullopt at its first statement, the expression std::nullopt <= 4 is true, and the expectation passes. The one check that is meant to prove that the work holds the picture says nothing at all about a work of the wrong size.

The same trap does not exist for equality. The collage and shape tests compare window pixels with EXPECT_EQ against 0, and an empty optional never equals 0, so those fail on a size mismatch as they should. samePixels also relies on equality. I therefore want to keep the contract of largestChannelDifference exactly as it is, with no value for different sizes, and repair the place where an ordering comparison meets it.

The second problem is what a failure tells the reader. Take two 100 x 50 pictures that agree everywhere except at pixel (12, 7), where red is 200 in one and 180 in the other. The present check fails, but all it reports is that 20 is not at most 4. That cannot distinguish one stray pixel from a photo drawn in the wrong frame, and for composed pictures the position is usually the most useful clue.

The smallest repair would be an assertion that the optional has a value before the bound is applied. That closes the size hole, but the message would still lack both sizes and any position. Returning some large number for a size mismatch would also make the bound fail, yet it would contradict the documented meaning of the function, which tests use directly. I prefer a comparison that returns a ::testing::AssertionResult, as rectsNear already does for rectangles, because the verdict and its explanation then come from one place.

The base for this is pixelDifferences, which gives one byte per pixel: the largest difference among the three channels of that pixel. It still gives no value when the sizes differ. It divides the byte index by 3, so it relies on rgbPixels returning three tightly packed bytes per pixel in row order. The existing comments speak of RGB bytes, so this is probably right, but I should confirm it in the helper's implementation.

largestChannelDifference then becomes the maximum over those per-pixel values. The maximum of per-pixel maxima equals the maximum over all bytes, so callers get the same number, and std::nullopt still comes back for different sizes. The present loop starts from 0, so a bitmap without pixels gives 0, and I keep that by testing for an empty vector before dereferencing std::max_element.

picturesWithin walks the per-pixel values and counts those over the limit while widening a box around them. Its test is strict, so a difference of exactly 4 still passes, just as EXPECT_LE allows today. For the 100 x 50 example the value sits at index 712, which gives x 12 and y 7. The message then says that 1 of 5000 pixels differs by more than 4, that the box runs from 12 to 12 and from 7 to 7, and that the largest difference is 20 at (12, 7). For the wrongly sized work it says 150 x 150 pixels, not 300 x 300.

Numbers alone do not always explain a composition error, so I also want the pictures. The variable TOONBOOTH_SCREENSHOTS already names a folder for such files in keepWork and keepScreenshot, which makes it the natural switch. With it set, a mismatch writes the decoded work and the expected picture as PNG, which adds no further loss. If the sizes agree, it also writes a map that is white where a pixel is over the limit and black elsewhere. With different sizes there is no meaningful pixel pairing, so no map is written.

The file names come from the running test's suite and name, so failures of different tests do not overwrite each other. A parameterized test has a slash in its name, which would be read as a subfolder, so slashes become hyphens. Two mismatches inside the same test would share names and the later one would win. I accept that, because both messages still appear in the output.

Reading the environment variable now has a third user, so screenshotsFolder does it once and returns an empty path when the variable is unset or empty. That matches the two conditions which keepWork and keepScreenshot test today, and both keep writing the same names with .jpg and .png. The map needs a bitmap in the same format as windowPixelsOf, so bitmapContext takes over that creation call with the same arguments, and windowPixelsOf keeps its null check after it.

There is a smaller gap just before the comparison. onlyWork returns null when there is not exactly one work and also when the single file does not decode, yet ASSERT_TRUE(saved) does not say which happened. Adding the number of works to the message separates the cases: 0 means that nothing was saved, 2 or more means extra files, and 1 points to a file that cannot be decoded.

The tighter check could in principle expose a screen that saves at another size than it previews. The declared purpose of this helper is that the saved work holds the editor's picture within JPEG's error, which implies the same pixel size, so the shape and collage tests that use it should probably keep passing. That has to be confirmed by running them. If one failed, the right answer would be to look at the save path and not to weaken the check.

A test of the helpers should pin down the size case first: two bitmaps of different sizes must fail, since that is the silent pass today. Next to it belong a pair that differs by exactly 4, which passes, and a pair that differs by 5 at a known pixel, which fails and names that position. With the variable unset, a failure must write no files. A failed write must itself be reported, which is why writePNG checks both the encoding and the stream after flushing.

@@ -2,11 +2,11 @@
  * Helpers shared by the composition tests: comparing pictures pixel by pixel, making lists of test
  * photos, tapping collection items, reading the window's pixels, checking the preview and the
  * saved work, relaunching with a bundle that lacks some resources, and copying screenshots and
- * works to a folder named by an environment variable. Picture checks build on
- * largestChannelDifference, which compares the RGB bytes of two bitmaps of the same size.
- * launchWithout records the temporary bundle folder in partialBundle_, and TearDown removes that
- * folder only when it was set. keepScreenshot and keepWork do nothing unless TOONBOOTH_SCREENSHOTS
- * names a folder.
+ * works to a folder named by an environment variable. Picture checks build on pixelDifferences,
+ * which compares the RGB bytes of two bitmaps of the same size; picturesWithin turns its result into
+ * a failure message that says where the pictures differ. launchWithout records the temporary bundle
+ * folder in partialBundle_, and TearDown removes that folder only when it was set. keepScreenshot,
+ * keepWork and keepMismatch do nothing unless TOONBOOTH_SCREENSHOTS names a folder.
  */
 #include "ComposeTestSupport.h"
 
@@ -30,6 +30,101 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder TOONBOOTH_SCREENSHOTS names; an empty path when the variable is unset or empty.
+fs::path screenshotsFolder() {
+    const char* folder = std::getenv("TOONBOOTH_SCREENSHOTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// A bitmap of its own pixels, in memory B G R A as the screen has them.
+CGContextRef bitmapContext(size_t width, size_t height) {
+    return CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+}
+
+// For each pixel, row by row, the largest difference of its three channels. Different pixel sizes
+// give no value.
+std::optional<std::vector<uint8_t>> pixelDifferences(const CGImage& a, const CGImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return std::nullopt;
+    const std::vector<uint8_t> pa = rgbPixels(a), pb = rgbPixels(b);
+    std::vector<uint8_t> differences(pa.size() / 3);
+    for (size_t i = 0; i < pa.size(); ++i)
+        differences[i / 3] = std::max(differences[i / 3], uint8_t(std::abs(int(pa[i]) - int(pb[i]))));
+    return differences;
+}
+
+// Succeeds when the sizes agree and no channel differs by more than limit. The failure message
+// gives both sizes, or the number of pixels over the limit, the box around them and the worst one.
+::testing::AssertionResult picturesWithin(const CGImage& actual, const CGImage& expected, int limit) {
+    const auto differences = pixelDifferences(actual, expected);
+    if (!differences)
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, not " << expected.width() << " x "
+               << expected.height();
+    const size_t width = actual.width();
+    size_t count = 0, left = width, top = actual.height(), right = 0, bottom = 0;
+    for (size_t i = 0; i < differences->size(); ++i) {
+        if ((*differences)[i] <= limit) continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto worst = std::max_element(differences->begin(), differences->end());
+    const auto at = size_t(worst - differences->begin());
+    return ::testing::AssertionFailure()
+           << count << " of " << differences->size() << " pixels differ by more than " << limit
+           << ", within x " << left << " to " << right << " and y " << top << " to " << bottom
+           << "; the largest difference is " << int(*worst) << " at (" << at % width << ", " << at / width
+           << ")";
+}
+
+// White where a pixel is over the limit, black elsewhere. Null when no bitmap can be made.
+CGImageRef differenceMap(const std::vector<uint8_t>& differences, size_t width, int limit) {
+    auto context = bitmapContext(width, differences.size() / width);
+    if (!context) return nullptr;
+    auto* out = static_cast<uint8_t*>(CGBitmapContextGetData(context));
+    const size_t outRow = CGBitmapContextGetBytesPerRow(context);
+    for (size_t i = 0; i < differences.size(); ++i) {
+        uint8_t* pixel = out + i / width * outRow + 4 * (i % width);
+        std::memset(pixel, differences[i] > limit ? 255 : 0, 3);
+        pixel[3] = 255; // opaque
+    }
+    return CGBitmapContextCreateImage(context);
+}
+
+void writePNG(const fs::path& file, const CGImage& image) {
+    const auto bytes = ImageCodec::encodePNG(image);
+    ASSERT_TRUE(bytes) << "cannot encode " << file;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Writes both pictures, and the map of their differences when the sizes agree, as
+// <suite>.<test>-actual.png, -expected.png and -difference.png.
+void keepMismatch(const CGImage& actual, const CGImage& expected, int limit) {
+    const fs::path folder = screenshotsFolder();
+    if (folder.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    writePNG(folder / (name + "-actual.png"), actual);
+    writePNG(folder / (name + "-expected.png"), expected);
+    const auto differences = pixelDifferences(actual, expected);
+    if (!differences) return;
+    if (auto map = differenceMap(*differences, actual.width(), limit))
+        writePNG(folder / (name + "-difference.png"), *map);
+}
+
+} // namespace
 
 ::testing::AssertionResult rectsNear(const CGRect& actual, const CGRect& expected) {
     // The four component differences, origin first and then size.
@@ -92,14 +187,12 @@
 }
 
 std::optional<int> largestChannelDifference(const CGImage& a, const CGImage& b) {
-    // Different pixel sizes give no value, never a number.
-    if (a.width() != b.width() || a.height() != b.height()) return std::nullopt;
-    const std::vector<uint8_t> pa = rgbPixels(a), pb = rgbPixels(b);
-    int largest = 0;
-    // A byte-by-byte comparison of the RGB data. The result is 0 only when every channel matches.
-    for (size_t i = 0; i < pa.size(); ++i)
-        largest = std::max(largest, std::abs(int(pa[i]) - int(pb[i])));
-    return largest;
+    const auto differences = pixelDifferences(a, b);
+    // Different pixel sizes give no value, never a number. An empty optional counts as less than any
+    // number, so a check against an upper bound belongs to picturesWithin.
+    if (!differences) return std::nullopt;
+    // The result is 0 only when every channel matches.
+    return differences->empty() ? 0 : int(*std::max_element(differences->begin(), differences->end()));
 }
 
 bool samePixels(const UIImage& a, const UIImage& b) {
@@ -121,8 +214,7 @@
                y = size_t(std::lround(frame.origin.y * scale));
     const auto width = size_t(std::lround(frame.size.width * scale));
     const auto height = size_t(std::lround(frame.size.height * scale));
-    auto context = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    auto context = bitmapContext(width, height);
     if (!context) return nullptr;
     auto* out = static_cast<uint8_t*>(CGBitmapContextGetData(context));
     const size_t outRow = CGBitmapContextGetBytesPerRow(context);
@@ -150,10 +242,13 @@
     EXPECT_EQ(preview->previeImage, picture);
     ASSERT_TRUE(picture && picture->CGImage());
     auto saved = onlyWork();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "expected one readable work, number of works: " << works().size();
     // A tolerance of 4 per channel allows for JPEG's loss between the editor's picture and the
-    // file on disk.
-    EXPECT_LE(largestChannelDifference(*saved->CGImage(), *picture->CGImage()), 4);
+    // file on disk. The pixel sizes must be equal.
+    const int tolerance = 4;
+    const auto matches = picturesWithin(*saved->CGImage(), *picture->CGImage(), tolerance);
+    EXPECT_TRUE(matches);
+    if (!matches) keepMismatch(*saved->CGImage(), *picture->CGImage(), tolerance);
 }
 
 void ComposeTest::expectFailedSaveChangesNothing(const std::shared_ptr<PreviewOpeningScreen>& editor,
@@ -204,18 +299,18 @@
 }
 
 void ComposeTest::keepWork(const std::string& name) {
-    const char* folder = std::getenv("TOONBOOTH_SCREENSHOTS");
+    const fs::path folder = screenshotsFolder();
     const auto names = works();
     // Returns quietly when the variable is unset or empty, or when there is not exactly one work.
-    if (!folder || !*folder || names.size() != 1) return;
-    fs::copy_file(worksPath() + "/" + names.front(), std::string(folder) + "/" + name + ".jpg",
+    if (folder.empty() || names.size() != 1) return;
+    fs::copy_file(worksPath() + "/" + names.front(), folder / (name + ".jpg"),
                   fs::copy_options::overwrite_existing);
 }
 
 void ComposeTest::keepScreenshot(const std::string& name) {
-    const char* folder = std::getenv("TOONBOOTH_SCREENSHOTS");
-    if (!folder || !*folder) return;
+    const fs::path folder = screenshotsFolder();
+    if (folder.empty()) return;
     // Settles first, so the screenshot shows the screen after pending work has finished.
     settle();
-    EXPECT_TRUE(app->screenshotPNG(std::string(folder) + "/" + name + ".png"));
-}
+    EXPECT_TRUE(app->screenshotPNG((folder / (name + ".png")).string()));
+}
